The parameterised namespace-change tests compare the journal, the deletion queue, the cache folder and the server, but not what the mount lists while a change is still waiting to be replayed. Also, the only folder removed there is one that was empty from the start. Please cover the root listing for each change, and removing a folder just emptied by a local delete or move. Users meet both daily.

Right after the operation, `JournalsAndReachesTheServer` compares `pending()`, `queue_file()`, `cache_tree()` and `server_tree()` with the row's columns. It then calls `replay()` and compares the server again. None of this asks `ls` anything. If a queued removal left its folder in the root listing until the server caught up, every comparison here would still pass, although a user would see the folder they just removed.

The root listing right after a change should already name what the server's root will hold once everything is replayed. `Fs::ls` promises this, as it leaves out local deletions and merges in pending local work. I therefore take the listing before `replay()` and compare it afterwards with the real top level of the server folder. A further column in `Change` would also work, but each row would then repeat by hand what `server_after` already says. Reading the server folder gives one rule for all rows, and new rows get it for free. I mark folders with a trailing "/" on both sides, so that a folder shown as a file fails too. I also sort both sides, because this check is about which names appear, not their order.

For `RmdirOfAnEmptyFolder`, the server right after the call still holds `e/, g.txt=G`, and after the replay it holds `g.txt=G`. Today a listing that still named `e/` would go unnoticed. With the comparison, `shown` must be just `g.txt`, which equals `held`, and a lingering `e/` makes the two differ.

That row removes a folder with no children, so the journal is empty and only the queue has work. The more delicate situation is a folder that is empty only locally. If `d/x` is deleted and `d` is then removed, the journal holds `rm d/x`, the queue holds `["d"]`, and the server still has `d/x=1`. If `d/x` is moved to `x` first, the journal holds `mv d/x->x` while the queue again holds `["d"]`. There the order matters: if the folder went before the move, the file would be lost. The comment on `State::plan_delete_dir` says that what is pending is folded first for this reason, so the final server tree must be `x=1`.

In both new rows I download nothing first, so the expected cache is empty and the rows stay about the journal and the queue. Each operation returns the first step's error if that step fails, so a refused delete or move is not mistaken for a refused `rmdir`. The rows should pin down three things: `rmdir` accepts the folder while the server still lists a child, the root listing hides `d` at once, and a moved file survives with its content.

@@ -144,9 +144,23 @@
   EXPECT_EQ(queue_file(), c.queue);
   EXPECT_EQ(cache_tree(), c.cache);
   EXPECT_EQ(server_tree(), c.server_at_once);
+  // The root as the mount lists it meanwhile, folders with a trailing "/":
+  // already the names the server will hold.
+  auto listed = names().ls(RelPath());
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  std::vector<std::string> shown;
+  for (const auto& f : *listed) shown.push_back(f.is_dir ? f.name + "/" : f.name);
+  std::sort(shown.begin(), shown.end());
 
   replay();
   EXPECT_EQ(server_tree(), c.server_after);
+  std::vector<std::string> held;
+  for (const auto& e : stdfs::directory_iterator(server_path(""))) {
+    const std::string name = e.path().filename().string();
+    held.push_back(e.is_directory() ? name + "/" : name);
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(shown, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +180,21 @@
                "f.txt=F, g.txt=G", "g.txt=G"},
         Change{"RmdirOfAnEmptyFolder", {"e/", "g.txt=G"}, {}, [](const Fs& fs) { return fs.rmdir(RelPath("e")); },
                "", R"(["e"])", "", "e/, g.txt=G", "g.txt=G"},
+        // Empty here only: the server still has the file when the folder's
+        // removal is queued.
+        Change{"RmdirOfAFolderEmptiedByADeletion", {"d/x=1", "g.txt=G"}, {},
+               [](const Fs& fs) {
+                 auto gone = fs.delete_(RelPath("d/x"), false);
+                 return gone ? fs.rmdir(RelPath("d")) : gone;
+               },
+               "rm d/x", R"(["d"])", "", "d/, d/x=1, g.txt=G", "g.txt=G"},
+        // The file must reach its new name before its old folder goes.
+        Change{"RmdirOfAFolderEmptiedByAMove", {"d/x=1"}, {},
+               [](const Fs& fs) {
+                 auto moved = fs.rename(RelPath("d/x"), RelPath("x"));
+                 return moved ? fs.rmdir(RelPath("d")) : moved;
+               },
+               "mv d/x->x", R"(["d"])", "", "d/, d/x=1", "x=1"},
         Change{"RenameOfAFile", {"a.txt=A"}, {"a.txt"},
                [](const Fs& fs) { return fs.rename(RelPath("a.txt"), RelPath("b.txt")); }, "mv a.txt->b.txt",
                "(none)", "b.txt=A", "a.txt=A", "b.txt=A"},
